The stand-in disk service in the reformatter tests does not keep track of whether its card is mounted. Unmounting leaves the reported mount points as they were, mounting does not affect them, and formatting succeeds even while the card is reported as mounted. The tests can therefore compare the recorded calls but cannot tell what state the card ends up in. The stand-in should behave consistently with its mount state and refuse steps that do not fit it. The tests should confirm that the card is mounted after a successful and a failed format, and that a card mounted at another path is left alone.

The stand-in reports `MountPoints` from a field in `FakeDisk`, but none of its own methods changes that field. `Unmount` only records its name, and its comment says that the mount points stay as they were. `Mount` records its name and returns `/media/user/CAM`. `Format` looks only at `formatFails`. The recorded calls and the reported state can therefore contradict each other, and nothing in the stand-in notices.

A concrete sequence shows this. The card starts with one mount point, `/media/user/CAM` plus its terminator. After `Unmount` the present code still reports that mount point, so a client that asks is told that the card is mounted. `Format vfat` then succeeds on a card that the service itself calls mounted. After `Mount` the list is what it was at the start, but only because nobody ever touched it. A check on the final mount state would pass today even if `Mount` were never called, so it would be worthless.

The recorded calls do cover part of this. The failed-format test already compares the sequence `Unmount`, `Format vfat label=CAM`, `Mount`, so a missing or misplaced step shows up there. What the sequence cannot express is the outcome, namely that the card really is off its mount point when formatting starts and back on it when the reformatter returns. That outcome matters to the user, so I want the stand-in to carry it.

The smallest honest model is to let the existing `mountPoints` list be the state. `Unmount` empties it, `Mount` puts the one path back, and `Format` requires it to be empty. I prefer this to a separate boolean such as a mounted flag, because the flag and the list could drift apart, and the reformatter asks about the mount points in any case. The tests that set the list directly also keep working without a second field to maintain.

Steps that do not fit the state should fail with a D-Bus error and not pass quietly. `Unmount` on a card mounted nowhere answers "not mounted", `Mount` on a mounted card answers "already mounted", and `Format` on a mounted card answers "still mounted". `Format` already knows how to send an error: it turns on the delayed reply and sends an error reply on the service's connection. Three methods now need that, so I move it into a `refuse` function on `FakeDisk`, which already owns `busName`. The error name stays `org.freedesktop.UDisks2.Error.Failed`.

Locking needs care. `record` takes the mutex itself, and the mutex is not recursive, so each method has to record first and lock afterwards, as `Format` does now. `refuse` is the opposite case: it reads `busName` and is called with the mutex held, so it must not lock. I state that in its comment, because it sits directly below `record` and the two would otherwise be easy to confuse. Sending while the mutex is held is what `Format` already does on its failure path.

`Unmount` and `Mount` need the incoming message to be able to refuse it, so both gain a trailing `QDBusMessage` parameter. `Format` already takes one in that position, and Qt does not count it as an argument of the D-Bus method, so clients call both methods exactly as before. When `Mount` refuses, it returns an empty string, which is never sent, because the delayed reply suppresses the normal one.

The stored mount point must keep the form it has at the start, with a trailing NUL byte. `Mount` therefore converts its path to UTF-8 and appends the terminator before storing it, which again gives the 16 bytes of `/media/user/CAM` and its NUL. It returns the path without the terminator, as it does today. Because an already mounted card is refused first, the list never holds more than one entry after `Mount`.

With the new behaviour, the same sequence reads differently. `Unmount` leaves an empty list, `Format vfat` finds it empty and succeeds, and `Mount` restores the one entry. If `Format` came first, it would now answer "still mounted" where the present code answers with success. With `formatFails` set, an unmounted card still gets "device busy". The failed-format test expects that text, so it now also establishes that the card was unmounted when `Format` arrived. That is why the two refusals have different wording and why the mount state is checked before `formatFails`.

The tests need a way to read the state, and they run on a different thread from the adaptors. A fixture helper, `cardIsMounted`, takes the mutex and reports whether the list has an entry, in the same way as the helper that returns the recorded calls. In the success test I ask it after the ext4 run. That run also depends on the state left by the vfat run: if the first run had not mounted the card again, the second would find no mount point and should be refused. One check at the end is therefore enough for both runs. In the failed-format test I ask it after the error check.

One documented rule is also worth pinning now that the mount points carry meaning: a volume no longer mounted at the plan's path is not touched. An empty list is only one form of that. A card mounted at `/media/user/OTHER` is the more interesting one, since a reformatter that merely asked whether the card is mounted at all would go ahead. The new test expects a refusal, a non-empty error and no recorded calls. I leave the exact error text open, because the rule promises only that an error is set.

The reformatter itself needs no change. The existing sequence of one `Unmount`, one `Format` and one `Mount` satisfies each new precondition, so I expect the present tests to pass as they are. The remaining thing to confirm by running them is that the reformatter does not depend on the mount points still being reported between unmounting and formatting. It probably does not, since a disk service normally stops reporting a mount point once the volume is unmounted.

@@ -42,6 +42,15 @@
         const QMutexLocker lock(&mutex);
         calls.append(call);
     }
+
+    // Answers MESSAGE with an error instead of the normal reply, on the service's own connection.
+    // Unlike record it does not lock: callers hold the mutex.
+    void refuse(const QDBusMessage &message, const QString &reason) const
+    {
+        message.setDelayedReply(true);
+        QDBusConnection(busName)
+            .send(message.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s, reason));
+    }
 };
 
 class FakeManager : public QDBusAbstractAdaptor
@@ -92,12 +101,12 @@
         // The lock is taken only after record, because record locks the same mutex, which is not
         // recursive.
         const QMutexLocker lock(&m_disk->mutex);
-        if (m_disk->formatFails) {
-            // On failure the normal reply is turned off and an error reply is sent on the
-            // service's own connection; otherwise returning gives an empty success reply.
-            message.setDelayedReply(true);
-            QDBusConnection(m_disk->busName)
-                .send(message.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s, u"device busy"_s));
+        // A card still mounted is refused with a text of its own, so that "device busy" is only
+        // ever heard for an unmounted one. Otherwise returning gives an empty success reply.
+        if (!m_disk->mountPoints.isEmpty()) {
+            m_disk->refuse(message, u"still mounted"_s);
+        } else if (m_disk->formatFails) {
+            m_disk->refuse(message, u"device busy"_s);
         }
     }
 
@@ -120,13 +129,30 @@
     }
 
 public slots:
-    // Only records the call; the mount points stay as they were.
-    void Unmount(const QVariantMap &) { m_disk->record(u"Unmount"_s); }
-    // Always reports the same mount path back.
-    QString Mount(const QVariantMap &)
+    // Leaves the card without mount points; refused when it has none already.
+    void Unmount(const QVariantMap &, const QDBusMessage &message)
+    {
+        m_disk->record(u"Unmount"_s);
+        const QMutexLocker lock(&m_disk->mutex);
+        if (m_disk->mountPoints.isEmpty()) {
+            m_disk->refuse(message, u"not mounted"_s);
+            return;
+        }
+        m_disk->mountPoints.clear();
+    }
+    // Always mounts at the same path and reports it back; refused when the card is mounted already.
+    QString Mount(const QVariantMap &, const QDBusMessage &message)
     {
         m_disk->record(u"Mount"_s);
-        return u"/media/user/CAM"_s;
+        const QMutexLocker lock(&m_disk->mutex);
+        if (!m_disk->mountPoints.isEmpty()) {
+            m_disk->refuse(message, u"already mounted"_s);
+            return QString();
+        }
+        const QString path = u"/media/user/CAM"_s;
+        // Stored with the trailing NUL, like the mount point the card starts with.
+        m_disk->mountPoints.append(path.toUtf8().append('\0'));
+        return path;
     }
 
 private:
@@ -226,6 +252,12 @@
         const QMutexLocker lock(&disk.mutex);
         return disk.calls;
     }
+    // Whether the service has a mount point for the card right now.
+    bool cardIsMounted()
+    {
+        const QMutexLocker lock(&disk.mutex);
+        return !disk.mountPoints.isEmpty();
+    }
 
     FakeDisk disk;
     CardReformatPlan card;
@@ -261,6 +293,8 @@
     ASSERT_TRUE(reformatter().reformat(card, &error)) << error.toStdString();
     // Index 4 is the second run's Format, after Unmount at 3. Only ext4 asks for take-ownership.
     EXPECT_EQ(calls().at(4), u"Format ext4 label=CAM take-ownership=true"_s);
+    // The second run needed the card mounted by the first, and leaves it mounted in turn.
+    EXPECT_TRUE(cardIsMounted());
 }
 
 TEST_F(UdisksCardReformatterTest, LeavesAVolumeAloneThatIsNoLongerMountedThere)
@@ -279,6 +313,21 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(UdisksCardReformatterTest, LeavesAVolumeAloneThatIsMountedSomewhereElse)
+{
+    {
+        const QMutexLocker lock(&disk.mutex);
+        // "/media/user/OTHER" is 17 bytes, and the length 18 keeps the terminator.
+        disk.mountPoints = {QByteArray("/media/user/OTHER\0", 18)};
+    }
+    QString error;
+    // The card is mounted, but not at the plan's path.
+    EXPECT_FALSE(reformatter().reformat(card, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(cardIsMounted());
+}
+
 TEST_F(UdisksCardReformatterTest, AFailedFormatIsReportedAndTheCardMountedAgain)
 {
     {
@@ -288,6 +337,7 @@
     QString error;
     EXPECT_FALSE(reformatter().reformat(card, &error));
     EXPECT_TRUE(error.contains(u"device busy"_s)) << error.toStdString();
+    EXPECT_TRUE(cardIsMounted());
     // Even after a failed Format the card is mounted again, and the error from the service reaches
     // the caller.
     EXPECT_EQ(calls(), QStringList({u"Unmount"_s, u"Format vfat label=CAM"_s, u"Mount"_s}));
